When the game saves over an existing file, the replacement keeps the old file's permission bits but drops the extended attributes the player put on it. Tags, comments or ratings that a file manager stores in the `user.` namespace on a replay, a screenshot or the settings file vanish with the next save. A save that replaces a file should leave those attributes on the new file with the same values. An attribute that cannot be carried over must not stop the save, but standard error should name the file, one lost attribute and the cause.

`WriteAndRename` writes the bytes into a temporary file beside the target and then gives that file the target's name. The result is a new inode, so whatever was stored on the old inode is gone unless it is copied on purpose. Today the only property copied is the mode: when `keepMode` is true, `fchmod` applies `mode` to the temporary file. Nothing reads or sets extended attributes, and that is the whole cause of the loss.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `favourite`. With the present lines, the temporary file receives mode 0644 and the new bytes, is synced and takes the name. The saved file then has the right contents and the right mode but no tag. The player gets no hint of this, because the write counts as a full success.

The natural place to copy the attributes is where the mode is already copied, while the temporary file is open and locked and before it has the target's name. The replacement then appears complete: no reader finds the new bytes under the target's name without the tags that could be kept. Copying after the rename would not work, because the old inode no longer has a name by then. The existing `fsync` also comes later, so the attributes reach the disk together with the data.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0464 can be writable for this user through its group, while the replacement belongs to the user, whose owner bits then allow only reading. Setting attributes after `fchmod` would fail with `EACCES` in that case, so I copy them first, while the temporary file still has the mode it was created with.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which labels a new file by its own rules, and an ordinary process often may not set them. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long including the two zero terminators, and the filter passes on just the second name. `getxattr` then returns the 9 bytes of `favourite`, and `fsetxattr` puts them on the temporary file.

For buffers, I use one fixed size of 65536 bytes for the name list and for each value. Linux caps both at that size, so a call with such a buffer cannot fail because the buffer is too short. The alternative is to ask for the size first and retry when the attribute grows in between, which adds a loop and an extra system call for no gain here. The allocations are short-lived and small beside the cost of a synced write.

I read the old attributes by path instead of passing in an open descriptor. `WriteFileSafely` does open the target to check that it is readable, but it closes that descriptor before the write starts. Keeping it open through the rename would mean replacing a file that the game itself still holds open, which some network file systems handle badly. Reading by path needs no new parameter, and the path is already the file that is about to be replaced.

Failure handling follows from what matters most to the player, which is the saved data. A lost tag is no reason to lose a save, so a failed copy must not set `attempt.reason`, since any text there prevents the rename. I put the text in a separate member, `lost`, at the end of `Attempt`. The existing returns that fill in the first four members keep their meaning, and the default initializer leaves `lost` empty for them.

Some conditions are not losses at all. A file system without extended attributes answers the listing with `EOPNOTSUPP`, so there is nothing to copy and nothing to say. An attribute removed between listing and reading gives `ENODATA`, and I skip it for the same reason. Any other failure is recorded, but the loop goes on to the remaining names, so one attribute that does not fit does not cost the player the others. Only the first failure is kept for the message, which is enough to explain the cause.

`WriteFileSafely` reports the loss only once `attempt.written` is true. If the rename is refused, the temporary file never becomes the target, and a message about its missing attributes would be wrong. When `fsetxattr` fails for lack of space but the write still succeeds, the line gives the target, then "saved without all of its extended attributes", then `user.xdg.tags: No space left on device`. `ReportOnce` suits this, because a settings file saved many times would otherwise repeat the same line. The result should probably still be the plain atomic one with an empty reason, since the header promises an empty reason for atomic writes, so I leave the returned value alone.

The parameter `keepMode` now governs more than the mode, so I rename it to `exists`, the name its caller already uses for the same value. Its position and type stay the same. A write that makes a new file passes false and has no old file to copy from, so it skips the copy just as it skips `fchmod`. The comment above the function should mention the attributes as well.

A test should set `user.xdg.tags` on a file, save over it and check that the bytes are new, the mode is unchanged and the tag still reads `favourite`. A second case should use an attribute with an empty value, because a length of 0 is a valid value and only negative lengths are failures. A third could save a file with mode 0644 and two attributes and expect both. These tests need to skip themselves when the temporary folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +35,11 @@
 // left by a write that was cut short (its writer killed, the machine off).
 constexpr auto kLeftTemporaryAge = std::chrono::minutes(1);
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The extended attributes a user gives a file have names that start so; those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributeStart = "user.";
+// The kernel hands out no list of attribute names and no attribute value longer than this.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Prints each message once per run.
 void ReportOnce(const std::string& message) {
@@ -94,6 +101,7 @@
   bool refused = false;  // the folder does not let this user make the file or replace the target
   bool taken = false;    // a file has the name that only a new file was to take
   std::string reason;
+  std::string lost{};  // the first extended attribute the new file goes without, and why
 };
 
 // A name for this process's next temporary file beside the target: TARGET.PID-N.tmp, so that two
@@ -121,11 +129,46 @@
   return true;
 }
 
+// The names of the user's own extended attributes on the file; none where its file system has no
+// such attributes. False, with errno, when they cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return errno == EOPNOTSUPP;
+  list.resize(size_t(length));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributeStart)) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Gives the open new file the user's own extended attributes of the file it is to replace (tags
+// and comments that a file manager keeps there), as many as it takes. Returns the first one lost
+// and why; empty when none was.
+std::string CopyUserAttributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return Reason("cannot list them", errno);
+  std::string lost;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0) != 0) {
+      if (lost.empty()) lost = Reason(name.c_str(), errno);
+    }
+  }
+  return lost;
+}
+
 // A temporary file of this process's own beside the target, locked while it is written (so no
-// other instance takes it for one left over), synced to the disk and given the target's name,
-// with the target's permission bits (`mode`, or the process's default for a new file).
+// other instance takes it for one left over), synced to the disk and given the target's name.
+// Where the target `exists`, the new file gets its permission bits (`mode`) and the user's
+// extended attributes; otherwise it has the process's default permissions.
 Attempt WriteAndRename(const std::string& target, std::span<const uint8_t> bytes, mode_t mode,
-                       bool keepMode, Placing placing) {
+                       bool exists, Placing placing) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   std::string temporary;
   int fd = -1;
@@ -141,7 +184,10 @@
   }
   ::flock(fd, LOCK_EX);
   Attempt attempt;
-  if (keepMode && ::fchmod(fd, mode) != 0) {
+  // Before the permissions, which may keep even the new file's owner from adding attributes. One
+  // that is lost does not stop the write.
+  if (exists) attempt.lost = CopyUserAttributes(target, fd);
+  if (exists && ::fchmod(fd, mode) != 0) {
     attempt.reason = Reason("cannot give the new file its permissions", errno);
   } else if (!WriteAll(fd, bytes)) {
     attempt.reason = Reason("cannot write", errno);
@@ -234,6 +280,9 @@
   }
   Attempt attempt = WriteAndRename(target, bytes, info.st_mode & 07777, exists, Placing::kReplace);
   if (attempt.written) {
+    if (!attempt.lost.empty()) {
+      ReportOnce(target + ": saved without all of its extended attributes: " + attempt.lost);
+    }
     RemoveLeftTemporaries(Folder(target), [name = FileName(target)](std::string_view meant) {
       return meant == name;
     });
